The temperature chart is a static picture. To learn how warm the medium or the water is some metres along the exchanger, the user has to judge a curve by eye against the axis labels, which is rough where the curves bend. When the pointer is over the plot in the window, the chart should show the place along the length and both streams' temperatures there, computed from the profile and written with the same precision as the axis labels. The readout should go away when the pointer leaves. The printed chart, its series and its legend must stay as they are.

The chart I have to extend is finished once every series is attached to the length and temperature axes; right after that loop, the function returns it. Nothing in that last part reacts to the pointer. Between the axis labels, the user can only estimate a temperature by eye, although the program holds a `TemperatureProfile` whose `at` gives both temperatures at any place from 0 to L.

The estimate is worst where it matters. Take a medium cooled from 80 to 40 °C against water heated from 20 to 40 °C over 24 m. The difference between the streams is 40 K at the hot end and 20 K at the cold end, and by the profile's documented formula it is 40·(0.5)^0.5, about 28.28 K, at 12 m. That gives 56.57 °C for the medium and 28.28 °C for the water. Someone who assumes straight lines expects 60 and 30 at that place. Today the chart has no number to correct that guess; with the readout, the box at 12 m says 12, 56.57 and 28.28.

The most obvious route is the `hovered` signal of the line series. I decide against it because it depends on the pointer being exactly on a thin curve, and as far as I know it fires on entering and leaving rather than on every move along the curve. The user would have to trace the line and would still see only one stream. What is wanted is both temperatures at one place, wherever the pointer is in the plot.

Another route is to add more series to the chart, for instance a movable vertical line and two points. I reject that too. A new series brings a legend entry, and the sheet page builds its own legend from this chart, probably by walking over its series. An extra one could then appear on paper, and the requirement is that the series and the legend stay as they are.

So I use a small `QGraphicsItem` called `ProfileReadout`, a child of the chart that covers the plot area. It accepts hover events, remembers the pointer's position and draws a vertical line, a dot where that line meets each curve, and a box with three lines of text. The chart deletes its child items, so ownership stays simple: callers still own one `QChart` and nothing more. The item refuses mouse buttons, so presses reach whatever lies under it as before.

The item keeps its own copy of the profile, because `profileChart` receives the profile by reference and the chart may outlive the caller's object. Calling `at` also gives the exact temperatures at the pointer's place. Interpolating between the sampled curve points would be close with 200 intervals, but it would be more code for a slightly worse number.

The conversion between pixels and metres goes through `mapToValue` and `mapToPosition` of the chart. Without a series argument they use the first series, and every series here is attached to the same two axes, so that choice makes no difference. I could scale the pointer's position by the width of the plot area instead, but then the item would have its own idea of the length axis' range, and the two would have to be kept in agreement.

The bounds need care. The dots have a radius of 4, so at either end of the exchanger they would stick out of the plot area. I therefore let the item's bounding rectangle extend 5 pixels beyond it on each side. The pointer can then be slightly left of the axis, where `mapToValue` yields a small negative length, while `at` is documented only for 0 ≤ x ≤ L. Clamping the place to that interval solves this, and the vertical line is drawn at the clamped place. In the example, a pointer 3 pixels left of the axis reads 0, 80 and 40. This also makes the exact ends easy to hit.

Before the chart is laid out, its plot area may be empty. Extending an empty rectangle at the origin would make the item reach outside the chart and could enlarge the scene that holds it. For that reason `boundingRect` returns an empty rectangle until there is a real plot area. Afterwards the item follows `plotAreaChanged`, and a new area also discards the remembered pointer position, since it belonged to the old layout.

The box normally stands to the lower right of the pointer. Near the right edge it would run out of the plot, so it moves to the left of the pointer there, and near the bottom it is pushed up to the plot's lower edge. If the plot is smaller than the box, something has to be cut; `ItemClipsToShape` ensures that the item never paints outside its own rectangle and leaves traces behind.

The numbers in the box should read like the axis labels. Both axes currently spell out `"%.4g"` separately, so a third copy in the readout could drift away from them. I give the format one name, `kAxisNumberFormat`, and use it for both axes and for the readout. The existing `formatted` helper is the wrong tool: `FormatValue` cuts digits at about three significant characters, so 56.57 would become 56.5, and it is documented for positive quantities, whereas the place 0 is an ordinary reading here.

The wording needs no new text. The program keeps every window caption in one header, and the axis titles already say what is needed: "Длина, м" and "Температура, °C". Each line of the box is one of those titles, a colon and the number. The two temperature lines would look alike, so each is drawn in its stream's colour, which also matches its dot.

For paper, the same function builds the chart, with `titles` false. I do not make the readout depend on that flag, because the flag is about the title and the note, not about interaction. The item draws nothing while no pointer position is set, and a chart rendered for a page receives no hover events, so its picture does not change. Both calls of `profileChart` still compile as they are.

A test should put the chart into a view, send a hover move to the middle of the plot and check that the rendering changes, then send a leave and check that it returns to the first picture. It should also check that a rendering without a pointer matches the chart without the readout, that the chart still has its five series, and that a hover just outside the left edge works without reading the profile below 0. Both axes must still report `"%.4g"` as their label format.

@@ -4,15 +4,22 @@
  * dashed vertical line at the mean place between the two stream temperatures there and one square
  * marker for each wall temperature, then sets up the length and temperature axes and attaches
  * every series to both. divisionsNote and the axis both get their spacing from firstSectionLength
- * and sectionsPerDivision with the same arguments, so the note and the ticks agree.
+ * and sectionsPerDivision with the same arguments, so the note and the ticks agree. A
+ * ProfileReadout lies over the plot and shows both temperatures at the pointer's place.
  */
 #include "ui/windows/profile_chart.h"
 
 #include <QChart>
+#include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/design_case.h"
 #include "core/temperature_profile.h"
@@ -27,6 +34,15 @@
 const QColor kWaterColour(0, 64, 192);
 /// Enough points for the curve to look smooth at any window size.
 constexpr int kCurveIntervals = 200;
+/// The numbers on both axes and in the readout, so that they read alike.
+constexpr char kAxisNumberFormat[] = "%.4g";
+
+// The readout's measures, in pixels.
+constexpr double kReadoutDotRadius = 4.0;
+constexpr double kReadoutGap = 12.0;     ///< between the pointer and the box
+constexpr double kReadoutPadding = 4.0;  ///< between the box's border and its text
+/// Above everything the chart itself draws.
+constexpr double kReadoutZ = 100.0;
 
 QString formatted(float x) {
     return QString::fromStdString(FormatValue(x));
@@ -35,6 +51,11 @@
 // The window texts are UTF-8, so they are converted with fromUtf8 to keep their non-ASCII letters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One line of the readout: the title of the axis the value belongs to, then the value.
+QString readoutLine(const char* axisTitle, double value) {
+    return text(axisTitle) + QStringLiteral(": ") + QString::asprintf(kAxisNumberFormat, value);
 }
 
 // An empty line series, 2 wide in the stream's colour; the caller appends the points, and the
@@ -59,6 +80,108 @@
     series->append(x, y);
     return series;
 }
+
+// The temperatures at the pointer's place: a vertical line there, a dot where it crosses each
+// stream's curve, and a box with the length and both temperatures. While no pointer is over the
+// plot, as on paper, it draws nothing. The chart owns it as a child item.
+class ProfileReadout : public QGraphicsItem {
+  public:
+    ProfileReadout(QChart* chart, const TemperatureProfile& profile, double fontSize)
+        : QGraphicsItem(chart),
+          chart_(chart),
+          profile_(profile),
+          font_(arialFont(fontSize)),
+          area_(chart->plotArea()) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);
+        setZValue(kReadoutZ);
+    }
+
+    /// Covers the plot area the chart has after a new layout.
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+        pointer_.reset();
+    }
+
+    // Wider than the plot by a dot, so that the dots at both ends are drawn whole; empty before
+    // the first layout, so that the item never reaches outside the chart.
+    QRectF boundingRect() const override {
+        const double margin = kReadoutDotRadius + 1.0;
+        return area_.isEmpty() ? QRectF() : area_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!pointer_) {
+            return;
+        }
+        // In the margin the pointer is beyond the ends, where the profile has no temperatures.
+        const double x = std::clamp(chart_->mapToValue(*pointer_).x(), 0.0, profile_.length());
+        const ProfilePoint point = profile_.at(x);
+        const QPointF medium = chart_->mapToPosition(QPointF(x, point.T1));
+        const QPointF water = chart_->mapToPosition(QPointF(x, point.T2));
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(medium.x(), area_.top()), QPointF(medium.x(), area_.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMediumColour);
+        painter->drawEllipse(medium, kReadoutDotRadius, kReadoutDotRadius);
+        painter->setBrush(kWaterColour);
+        painter->drawEllipse(water, kReadoutDotRadius, kReadoutDotRadius);
+        drawBox(painter, x, point);
+    }
+
+  protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        pointer_ = event->pos();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        pointer_.reset();
+        update();
+    }
+
+  private:
+    // The box beside the pointer, each temperature in its stream's colour.
+    void drawBox(QPainter* painter, double x, const ProfilePoint& point) const {
+        const std::pair<QString, QColor> lines[] = {
+            {readoutLine(window_text::kLengthAxis, x), Qt::black},
+            {readoutLine(window_text::kTemperatureAxis, point.T1), kMediumColour},
+            {readoutLine(window_text::kTemperatureAxis, point.T2), kWaterColour}};
+        painter->setFont(font_);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QSizeF size(2 * kReadoutPadding, 2 * kReadoutPadding);
+        for (const auto& [line, colour] : lines) {
+            size.setWidth(std::max<qreal>(
+                size.width(), metrics.horizontalAdvance(line) + 2 * kReadoutPadding));
+            size.setHeight(size.height() + metrics.height());
+        }
+        QRectF box(*pointer_ + QPointF(kReadoutGap, kReadoutGap), size);
+        // To the pointer's left where the plot ends, and never below the plot.
+        if (box.right() > area_.right()) {
+            box.moveRight(pointer_->x() - kReadoutGap);
+        }
+        if (box.bottom() > area_.bottom()) {
+            box.moveBottom(area_.bottom());
+        }
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        QPointF baseline =
+            box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding + metrics.ascent());
+        for (const auto& [line, colour] : lines) {
+            painter->setPen(colour);
+            painter->drawText(baseline, line);
+            baseline.ry() += metrics.height();
+        }
+    }
+
+    QChart* chart_;
+    TemperatureProfile profile_;  // a copy: the chart may outlive the caller's profile
+    QFont font_;
+    QRectF area_;                     // the plot area, in the chart's coordinates
+    std::optional<QPointF> pointer_;  // none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -127,7 +250,7 @@
 
     auto* length = new QValueAxis;
     length->setRange(0, profile.length());
-    length->setLabelFormat(QStringLiteral("%.4g"));
+    length->setLabelFormat(QString::fromLatin1(kAxisNumberFormat));
     QString lengthTitle = text(window_text::kLengthAxis);
     const float section = firstSectionLength(dc);
     // Without a positive section length the axis keeps Qt's default ticks and its title gets no
@@ -149,7 +272,7 @@
 
     auto* temperature = new QValueAxis;
     temperature->setTitleText(text(window_text::kTemperatureAxis));
-    temperature->setLabelFormat(QStringLiteral("%.4g"));
+    temperature->setLabelFormat(QString::fromLatin1(kAxisNumberFormat));
     // The lower end is the lowest of T2n, T_ST2 and T_ST1, the upper the highest of T1n and T_ST1;
     // applyNiceNumbers then widens the range to round values.
     const double low = std::min({double{dc.T2n}, double{dc.T_ST2}, double{dc.T_ST1}});
@@ -170,6 +293,12 @@
         series->attachAxis(temperature);
     }
 
+    // Not a series, so the legend gets no entry for it. The plot area moves with every layout of
+    // the chart, and the readout has to follow it.
+    auto* readout = new ProfileReadout(chart, profile, fontSize);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [readout](const QRectF& area) { readout->setArea(area); });
+
     return chart;
 }
 
